The report 3 tests cover two profit centres that use the same contract number, but when only one of them differs from its repayment rows, the check looks at the contract number alone. A report that listed the wrong centre's contract would pass. For a shared number, the tests should establish which centre each listed row belongs to, and that the row carries that centre's own stored total and repaid sum. Cover either centre differing, both differing, and the centre without repayment records staying out. The report itself stays as it is, and so do the existing checks.

The case "shared number, one differs" sets up contract 05/2566 in two profit centres. Centre 01 stores 1000 and has one repayment of 1000, so it agrees. Centre 02 stores 300 and has one repayment of 250, so it should be listed. The expected value is a list holding just "05/2566", and that text is the same for both centres.

The comparison goes through listed(), which by its own comment gives column 1 of the listed rows. With the right report it yields "05/2566". With a report that skipped centre 02 and listed centre 01 instead, it would also yield "05/2566", and the case would pass. The number of rows is checked, but not whose row it is, although that is the point of a case about a shared number.

The fixture data makes this harder to notice. addCase builds the borrower's name from the contract number only, so both contracts above have the borrower "ผู้ยืม 05/2566". The loan object is built the same way, and the department code is "100101" for every case. The two money figures are therefore the only cells that could tell the centres apart, and listed() does not read them.

The grid has no column for the profit centre, so a test cannot read the centre directly. I put the centre into a text the grid does show: the borrower's name becomes "ผู้ยืม 02 05/2566" for the second centre. That identifies the row whatever its amounts are, so the check does not depend on choosing distinct figures. Any other user of addCase gets a slightly longer name as well. That should be harmless, because the tests that look at a particular borrower probably add their contract themselves, but it is worth confirming by a search.

I considered changing listed() to return the borrower as well. That would force a new expected text on every case that lists something, including those with a single centre, where the contract number is already a sufficient answer. I prefer to leave listed() and its expectations alone and add listedFigures() beside it. It gives each row as borrower, stored total and repaid sum, and sorts the result for the same reason listed() does: the report has no order of its own.

Including both figures matters as much as including the centre. The report exists to show the stored total and the sum of the repayment rows side by side, so a row for the right centre with the other centre's repayments mixed in is still wrong. For the case above, the new text is "ผู้ยืม 02 05/2566: 300.00 / 250.00". A report that listed centre 01 by mistake would give "ผู้ยืม 01 05/2566: 1,000.00 / 1,000.00", and one that summed over the number alone would show 1,250.00 as the repaid sum. Both now fail.

The new table test, sharedNumberKeepsCentresApart, starts with that case and its mirror image, where centre 01 stores 1000 against 900 and centre 02 agrees. The pair rules out a report that happens to favour one centre. A third case has both centres differing, with two repayments of 100 and 150 in centre 02, and expects two rows, each with its own figures. Its repaid sum of 250.00 also shows that summing still works within one centre when the number is shared.

The fourth case is the strictest on the matching. Centre 01 stores 1000 with 250 repaid, and centre 02 stores 250 with 1000 repaid. Against their own rows both differ, so two rows are expected. If each contract were compared with the other centre's rows, 1000 would meet 1000 and 250 would meet 250, and nothing would be listed. The fifth case gives centre 01 no repayments and centre 02 a difference of 50. Only centre 02 may appear, because contracts without any repayment row are not compared, even when the same number has rows elsewhere.

Besides the figures, the test still compares listed() with one "05/2566" per expected row, so the contract number column is checked too, and it requires that no box appears. I keep every listed figure above zero, since these cases are about which centre a row belongs to and not about how a zero amount looks. The expected texts are written in sorted order, with 01 before 02, to match what listedFigures() returns.

The existing case stays where it is, because it still checks that exactly one row is listed. I add a short comment there saying that the number alone does not tell the centres apart and naming the test that does, so that a later reader does not take "05/2566" for the full answer. None of this needs a change in the report: its documented job is to compare each contract with its own repayment rows, and the new expectations follow from that.

@@ -62,6 +62,17 @@
             out << w->StringGrid1->rowCells(r);
         return out;
     }
+    // The listed rows as "borrower: stored total / repaid sum", sorted. The
+    // grid has no column for the profit centre; the borrowers that addCase
+    // makes name it.
+    QStringList listedFigures() const
+    {
+        QStringList out;
+        for (const QStringList& row : rows())
+            out << QStringLiteral("%1: %2 / %3").arg(row.value(3), row.value(5), row.value(6));
+        out.sort();
+        return out;
+    }
     // Column 1 of the listed rows, sorted: the report has no order of its own.
     QStringList listed() const
     {
@@ -88,10 +99,13 @@
     QStringList repayments;  // Amount_received of each row
 };
 
+// The borrower's name holds the profit centre and the number, so that a listed
+// row tells which of two contracts with one number it is.
 void addCase(FixtureDb& db, const Case& c)
 {
     db.addContract({.profit = c.profit, .contractId = c.contract, .deptCode = "100101",
-                    .loanObject = "ไปราชการ " + c.contract, .empName = "ผู้ยืม " + c.contract,
+                    .loanObject = "ไปราชการ " + c.contract,
+                    .empName = "ผู้ยืม " + c.profit + " " + c.contract,
                     .loanMoney = "10000", .songChaiMoney = c.stored});
     for (const QString& amount : c.repayments)
         db.addRepayment({.profit = c.profit, .contractId = c.contract, .dateReceived = "10/03/2567",
@@ -125,6 +139,8 @@
     void controls();
     void listing_data();
     void listing();
+    void sharedNumberKeepsCentresApart_data();
+    void sharedNumberKeepsCentresApart();
     void listedRowShowsBothFigures();
     void statementInMemo();
     void everythingAgrees();
@@ -180,6 +196,8 @@
     // both the sum 1,250.00 and list both.
     QTest::newRow("shared number, both agree")
         << QList<Case>{{"01", "05/2566", "1000", {"1000"}}, {"02", "05/2566", "250", {"250"}}} << QStringList{};
+    // The number alone does not say whose row is listed; that is checked by
+    // sharedNumberKeepsCentresApart.
     QTest::newRow("shared number, one differs")
         << QList<Case>{{"01", "05/2566", "1000", {"1000"}}, {"02", "05/2566", "300", {"250"}}}
         << QStringList{"05/2566"};
@@ -203,6 +221,44 @@
         QVERIFY(f.dialogs.shown().empty());
         QCOMPARE(f.listed(), expected);
     }
+}
+
+// Two profit centres with the same contract number: whose contract is listed,
+// and with whose figures.
+void TestRepReceiptTransaction::sharedNumberKeepsCentresApart_data()
+{
+    QTest::addColumn<QList<Case>>("cases");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("only the second centre differs")
+        << QList<Case>{{"01", "05/2566", "1000", {"1000"}}, {"02", "05/2566", "300", {"250"}}}
+        << QStringList{"ผู้ยืม 02 05/2566: 300.00 / 250.00"};
+    QTest::newRow("only the first centre differs")
+        << QList<Case>{{"01", "05/2566", "1000", {"900"}}, {"02", "05/2566", "250", {"250"}}}
+        << QStringList{"ผู้ยืม 01 05/2566: 1,000.00 / 900.00"};
+    QTest::newRow("both differ")
+        << QList<Case>{{"01", "05/2566", "1000", {"900"}}, {"02", "05/2566", "300", {"100", "150"}}}
+        << QStringList{"ผู้ยืม 01 05/2566: 1,000.00 / 900.00", "ผู้ยืม 02 05/2566: 300.00 / 250.00"};
+    // Compared with the other centre's rows, both would agree.
+    QTest::newRow("each stores the sum of the other")
+        << QList<Case>{{"01", "05/2566", "1000", {"250"}}, {"02", "05/2566", "250", {"1000"}}}
+        << QStringList{"ผู้ยืม 01 05/2566: 1,000.00 / 250.00", "ผู้ยืม 02 05/2566: 250.00 / 1,000.00"};
+    QTest::newRow("the first centre has no records")
+        << QList<Case>{{"01", "05/2566", "1000", {}}, {"02", "05/2566", "300", {"250"}}}
+        << QStringList{"ผู้ยืม 02 05/2566: 300.00 / 250.00"};
+}
+
+void TestRepReceiptTransaction::sharedNumberKeepsCentresApart()
+{
+    QFETCH(QList<Case>, cases);
+    QFETCH(QStringList, expected);
+    ReportFixture f;
+    for (const Case& c : cases)
+        addCase(f.db, c);
+    f.run();
+    QVERIFY(f.dialogs.shown().empty());
+    QCOMPARE(f.listedFigures(), expected);
+    QCOMPARE(f.listed(), QStringList(expected.size(), QStringLiteral("05/2566")));
 }
 
 void TestRepReceiptTransaction::listedRowShowsBothFigures()
